When the random comparison of our profile parser with the system's profile functions finds a difference, it reports the whole random file that first showed it, together with the value that the edit wrote. Most of those lines usually have nothing to do with the difference, and the printed example is cut at 700 characters, so the telling part can be lost. The reported example should be reduced to the lines its kind of difference needs, with a plain edit value where that still shows it. The random samples, the kinds and their counts must stay as they are.

The random comparison is only as useful as what it says when something differs. Today `Differences` keeps, by its own comment, the first example of each kind. That example comes from whichever random text happened to show the kind first, and nothing afterwards makes it any smaller.

Such an example is hard to read. A random file can mix comments, blank lines, several sections and repeated keys, while a difference typically hangs on two or three of them. Whoever looks at the output has to find those lines by hand. `print` makes this worse, because it shows only `entry.second.substr(0, 700)`. A long file or a long edit value can use up those 700 characters before the two diverging results appear.

Raising the limit in `print` would be the smallest remedy, but it would only show more noise. Generating shorter random files would give readable examples too, yet it would weaken the test, since interactions between several sections and duplicate keys are what the random texts are good for. I therefore keep the samples as they are and reduce an example only after a difference has been found.

To reduce an example I must be able to ask the same question again about a changed text. At present the body of the loop in `compare` is tied to the loop: it draws its text from `random`, names its file after the loop counter `n`, and later draws the section, key and value of the edits. So I turn that body into a callable, `compareSample`, that takes a `Sample` (text, section, key and value) and returns the `Differences` it finds for that sample alone. Its body can keep its indentation, and the comparison itself is not rewritten.

The order of the random draws matters. The loop now draws the text first, and then section, key and value once the reads are done. I build the `Sample` with braces, whose initialisers are evaluated from left to right, so the draws come in that same order. The reducing step never touches `random`. The same seed therefore still gives the same sequence of samples, and the kinds found in them do not shift.

The file names need care as well. The present comment says that the system keeps the files it read last, which is why each case has a file of its own. If the reduced texts reused the name of their case, the system could answer from an older text and the reduction would follow a false trail. A counter that advances with each comparison, rather than with each case, gives every attempt a fresh number. The copies made for the edits should follow, since their names are probably built from the same `n`; that is worth a look when making the change.

The reduction itself is greedy. `shrunkExample` first tries the plain value "v" for the edit, then takes out one line at a time. An attempt is accepted only if the comparison still reports the same `kind`; otherwise the line stays and the walk moves on to the next one. Matching the kind by its full name is important, because a set that disagrees on what reads give afterwards must not be reduced into one that disagrees only on the bytes of the other lines.

One walk over the text is not enough, because a line may be needed only on account of a later one. Take a comparison that differs when "k=" is present or "n=" is absent, and the text "k=1\nn=2\n". Dropping the first line leaves "n=2\n", which no longer differs, so the line stays; dropping the second leaves "k=1\n", which does. Only a second walk finds that "k=1\n" can go as well and ends with the empty text. So I repeat the walk until one passes without dropping anything. The result need not be the smallest text possible, but no single line can be taken from it.

For the line bounds I use `profileLineAt` from the parser's header, which already knows that a line ends at LF, CRLF or a CR alone, and that a last line may have no end. Splitting at '\n' here would treat a file with CR line ends as one line and reduce nothing. Since the walk stops at the end of the text, the line at `begin` always holds at least one byte. Each attempt thus either shortens the text or moves `begin` forward, so the walk ends.

A more complete example is a text of ten lines with mixed line ends: a comment, section A with k=1, a blank line, section B with n=yes, k=42 and k=7, and section C with k=3. Say the difference is that k in B reads "42", and the edit value is 300 letters L. The present rule would record all ten lines and the 300 letters. The new one ends with "[B]\r\nk=42\r\n" and the value "v". The k=7 line goes because the first of duplicate keys wins, and the [B] header stays because without it the lookup finds nothing.

The counts should keep their meaning. `addShrunk` adds the number of differences that the whole sample gave, and the comparisons run during the reduction contribute nothing to it. It reduces an example only when the kind has not been met before; a later sample with the same kind raises the count and leaves the recorded example alone. In a run without new kinds the extra cost is therefore zero, and otherwise it is a few dozen small comparisons per kind at most in the usual case, which I consider acceptable for a test.

I also want the reduction to be safe if the system ever answers differently on a second attempt. `shrunkExample` starts from the example of the whole sample and replaces it only when an attempt reports the kind again. If no attempt does, the full example is what gets recorded, so a difference cannot vanish on the way and no lookup of a missing kind can throw.

The limit in `print` stays, since a line with a long value may itself be needed and can still fill the output. The label changes from "first" to "first, shrunk", so that nobody takes the printed text for the random file as it was generated. The comment on `Differences` has to say the same. The expectations on the kinds need no change, because only the example texts differ.

The reduction deserves tests of its own that do not depend on how the system's functions behave. A comparison that asks only our parser is enough. One test uses the ten-line text with two kinds, k and n, and checks that each keeps its own two lines, that the plain value is taken, and that a second sample raises k to 2 while n stays at 1 and the recorded example of k is untouched. The other test uses the k and n pair described above and expects the empty text, which pins down the repeated walk.

@@ -117,7 +117,7 @@
     return out;
 }
 
-// Differences by kind, with the first example of each.
+// Differences by kind, with the first example of each (cut down to what it needs by addShrunk).
 struct Differences {
     std::map<std::string, std::pair<int, std::string>> kinds;
     void add(const std::string& kind, const std::string& example) {
@@ -126,6 +126,53 @@
             first = example;
     }
 };
+
+// A file's text, and the names and the value of the edits made to it.
+struct Sample {
+    std::string text, section, key, value;
+};
+using Comparison = std::function<Differences(const Sample& sample)>;
+
+// The example of `kind` on as little of the sample as still shows it: the edit's value becomes a plain
+// one and the text loses its lines one at a time, each if the comparison finds that kind without it,
+// until no single line can go. `example` is the one that the whole sample gave.
+std::string shrunkExample(Sample sample, const std::string& kind, std::string example,
+                          const Comparison& comparison) {
+    const auto take = [&](Sample simpler) {
+        const Differences found = comparison(simpler);
+        const auto entry = found.kinds.find(kind);
+        if (entry == found.kinds.end())
+            return false;
+        example = entry->second.second;
+        sample = std::move(simpler);
+        return true;
+    };
+    take({sample.text, sample.section, sample.key, "v"});
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t begin = 0; begin < sample.text.size();) {
+            const std::size_t next = profileLineAt(sample.text, begin).next;
+            Sample shorter = sample;
+            shorter.text.erase(begin, next - begin);
+            if (take(std::move(shorter)))
+                dropped = true;
+            else
+                begin = next;
+        }
+    }
+    return example;
+}
+
+// Adds what the comparison finds in the sample; a kind not met before gets its shrunk example.
+void addShrunk(Differences& all, const Sample& sample, const Comparison& comparison) {
+    const Differences found = comparison(sample);
+    for (const auto& [kind, entry] : found.kinds) {
+        auto& [count, first] = all.kinds[kind];
+        if (count == 0)
+            first = shrunkExample(sample, kind, entry.second, comparison);
+        count += entry.first;
+    }
+}
 
 const std::vector<std::string> kAskedSections{"A", "a", "B", "Long Section", "C", "Missing"};
 const std::vector<std::string> kAskedKeys{"k", "K", "n", "x y", "Int", "Missing"};
@@ -143,10 +190,12 @@
 // Compares reads and edits of `cases` random files between our parser and the system's functions.
 Differences compare(const test::Sandbox& sandbox, RandomIni& random, int cases) {
     const std::string dir = narrow(sandbox.root().wstring()).value();
-    Differences differences;
-    for (int n = 0; n < cases; ++n) {
-        const std::string text = random.text();
-        // A file of its own for every case: the system keeps the files it read last.
+    int comparisons = 0;
+    const Comparison compareSample = [&](const Sample& sample) {
+        Differences differences;
+        const std::string& text = sample.text;
+        const int n = comparisons++;
+        // A file of its own for every comparison: the system keeps the files it read last.
         const std::string name = "case" + std::to_string(n) + ".ini";
         const std::string path = dir + "\\" + name;
         writeBytes(sandbox.root() / name, text);
@@ -172,7 +221,7 @@
             }
         }
         // One edit of each kind, on copies of the file.
-        const std::string section = random.section(), key = random.key(), value = random.value();
+        const std::string &section = sample.section, &key = sample.key, &value = sample.value;
         struct Edit {
             std::string kind;
             std::function<std::string(std::string_view)> ours;
@@ -210,13 +259,57 @@
             else if (ours != system)
                 differences.add(edits[e].kind + ": the bytes of the other lines", example);
         }
-    }
-    return differences;
+        return differences;
+    };
+    Differences all;
+    for (int n = 0; n < cases; ++n) {
+        // Braces draw from left to right, so that a seed always gives the same samples.
+        const Sample sample{random.text(), random.section(), random.key(), random.value()};
+        addShrunk(all, sample, compareSample);
+    }
+    return all;
 }
 
 void print(const Differences& differences) {
     for (const auto& [kind, entry] : differences.kinds)
-        std::cout << kind << ": " << entry.first << " times, first: " << entry.second.substr(0, 700) << "\n";
+        std::cout << kind << ": " << entry.first << " times, first, shrunk: " << entry.second.substr(0, 700)
+                  << "\n";
+}
+
+// The cutting down of examples, on a comparison that asks our parser alone: each kind keeps the lines
+// it needs of the first sample that showed it, and a later sample only counts.
+TEST(ProfileWin32, AnExampleKeepsOnlyTheLinesItsDifferenceNeeds) {
+    const Comparison comparison = [](const Sample& sample) {
+        Differences found;
+        if (findProfileValue(sample.text, "B", "k") == "42")
+            found.add("k", sample.text + "|" + sample.value);
+        if (findProfileValue(sample.text, "B", "n") == "yes")
+            found.add("n", sample.text + "|" + sample.value);
+        return found;
+    };
+    const std::string text = "; note\r[A]\nk=1\r\n\r\n[B]\r\nn=yes\nk=42\r\nk=7\r[C]\r\nk=3";
+    Differences all;
+    addShrunk(all, {text, "A", "K", std::string(300, 'L')}, comparison);
+    addShrunk(all, {"[B]\nk=42\n", "A", "K", "v"}, comparison);
+    EXPECT_EQ(all.kinds.at("k").first, 2);
+    EXPECT_EQ(all.kinds.at("k").second, "[B]\r\nk=42\r\n|v");
+    EXPECT_EQ(all.kinds.at("n").first, 1);
+    EXPECT_EQ(all.kinds.at("n").second, "[B]\r\nn=yes\n|v");
+}
+
+// A line needed only because of a later one goes too, once the later one is gone.
+TEST(ProfileWin32, AnExampleIsCutDownUntilNoLineCanGo) {
+    const Comparison comparison = [](const Sample& sample) {
+        Differences found;
+        const bool hasK = sample.text.find("k=") != std::string::npos;
+        const bool hasN = sample.text.find("n=") != std::string::npos;
+        if (hasK || !hasN)
+            found.add("pair", sample.text);
+        return found;
+    };
+    Differences all;
+    addShrunk(all, {"k=1\nn=2\n", "A", "k", "v"}, comparison);
+    EXPECT_EQ(all.kinds.at("pair").second, "");
 }
 
 // What reads give agrees on files without the constructs Wine is known to read otherwise, before and
